The workbook fuzz target hardly looks at the compound file it builds around the workbook stream. It checks that the file has whole sectors, is long enough and starts with the right signature, so a file with a broken sector chain, a wrong directory entry or misplaced stream bytes passes, although no spreadsheet program could open it. For every input, the fuzz target should find the "Workbook" stream the way a reader of the format does and confirm that it begins with exactly the bytes that were put in. A damaged container should stop the run with a message saying what is wrong.

The end of the fuzz target calls `cfb::BuildCompoundFile(u"Workbook", stream)` and then makes two checks. The first requires that `file.size()` is a multiple of 512 and at least 512 plus the stream's length. The second compares the first eight bytes with `kSignature`. The sector tables, the directory and the position of the stream's bytes are never examined. The container is what a spreadsheet program opens first, so a mistake there makes a perfectly good stream unreachable.

A 5000-byte stream shows the gap. It fills ten sectors of 512 bytes, and with a header, one FAT sector and one directory sector the file is 13 sectors, or 6656 bytes, long. Suppose the FAT entry of the third stream sector points back to the first one. Today 6656 is divisible by 512 and exceeds 5512, the signature matches, and the input passes. With the new reader the chain goes round until the collected bytes reach the table's 128 entries times 512, which is 65536 bytes, and then `Require` aborts with "a sector chain never ends".

The natural remedy is to read the container back as its consumers do: header, FAT, directory, stream. One alternative is to search `file` for the bytes of `stream` as one contiguous block. That is shorter, but it assumes a layout the format does not promise, and it still passes when the FAT or the directory is wrong. Comparing against a second call of `BuildCompoundFile` would prove only that the writer is deterministic. Following the links is the one approach that tests what makes the file readable.

I keep the reader in this file, because it is small and this target is its only user for now. It borrows `U16` and `U32` from `biff8walk`, which already read little-endian values, so there is no second copy of that arithmetic. Failures go through `Require`, so a broken container ends the run in the same way as every other failed expectation here. The reader depends on nothing from the writer, since sharing constants with it could hide a common mistake.

`ReadChain` is the core. It takes a span of sectors, a sector size, a table of successors and a first sector, and it joins sectors until it meets the end marker 0xFFFFFFFE. Before each read it checks that the sector number lies inside both the table and the data, so the free marker 0xFFFFFFFF is caught as a chain that leaves the file instead of causing an out-of-bounds read. It also refuses to collect more sectors than the table has entries, which turns a circle into a message instead of a hang.

Short streams need separate care. The format keeps a stream below the cutoff given in the header, normally 4096 bytes, in 64-byte pieces inside the root entry's own stream, with a separate table linking them. A 3000-byte stream would take 47 such pieces. Because `ReadChain` receives the sector size and the table as arguments, the same function covers this case: first it collects the root's stream, then the small table, and finally the pieces themselves.

Some writers avoid that arrangement by padding a short stream to the cutoff and recording the padded length. I have not confirmed which approach this writer takes, and both give files that programs can open. The final comparison therefore requires the stored stream to be at least as long as `stream` and to begin with exactly its bytes. For a 3000-byte stream recorded as 4096 bytes, the first 3000 must match and the rest counts as padding. Demanding equal lengths would risk failing a writer that is behaving properly.

To find the stream, I start from the root entry's child link instead of scanning the directory for a matching name. The file holds one stream, so that child must be the stream's entry, and its type must be 2 and its name "Workbook". This also covers the link a real reader depends on: an entry with the right name that the root does not reach is useless to a spreadsheet program, and a plain scan would accept it.

The header lists up to 109 FAT sectors, and larger files continue that list elsewhere. With 128 entries in each FAT sector, 109 of them map about 7 MB. The tables this target makes are probably far smaller, since it limits the characters in the cells, so I require the count to be at most 109 and leave out the continuation. If someone raises the table sizes far enough one day, the message says which limit was reached.

The new check has to run after the two existing ones. The length check guarantees a full 512-byte header, so the fixed header offsets are safe to read, and the signature check gives a clearer message for a file that is not a compound file at all. Both stay as they are. What the target should now pin down is that the name, the links and the bytes all lead back to the stream that went in, whether it is stored in ordinary sectors or in small pieces. The comments at the top and above the container checks have to say so as well.

@@ -1,14 +1,17 @@
 // Random tables — empty cells, long texts, characters beyond the BMP, many equal strings — become
 // workbook streams that the project's own reader walks record by record and reads back to the
-// very table that was written.
+// very table that was written. The compound file around the stream is read back too, along its
+// directory and sector chains, to the very stream that was put in.
 #include "WorkbookExport.h"
 #include "CompoundFile.h"
 #include "../support/Biff8Walk.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,30 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+using biff8walk::U16;
+using biff8walk::U32;
+
+// The bytes of a chain of sectors; `table` names for each sector the one that follows it.
+std::vector<std::uint8_t> ReadChain(std::span<const std::uint8_t> sectors, std::size_t sectorSize,
+                                    const std::vector<std::uint32_t>& table, std::uint32_t first) {
+    static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t at = first; at != kEndOfChain; at = table[at]) {
+        Require(at < table.size() && (at + std::size_t{1}) * sectorSize <= sectors.size(), "a sector chain leaves the file");
+        Require(bytes.size() < table.size() * sectorSize, "a sector chain never ends");
+        const auto sector = sectors.subspan(at * sectorSize, sectorSize);
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return bytes;
+}
+
+// The 32-bit entries of a sector table.
+std::vector<std::uint32_t> TableEntries(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) entries.push_back(U32(&bytes[i]));
+    return entries;
 }
 
 // A text from the input: each byte picks a character from one of several ranges, runs repeat.
@@ -38,6 +65,46 @@
         s.append(std::min(run, length - s.size()), c);
     }
     return s;
+}
+
+// The only stream of a compound file (at least a header long), found as a reader of the format does.
+std::vector<std::uint8_t> ReadOnlyStream(const std::vector<std::uint8_t>& file, std::u16string_view name) {
+    const std::uint8_t* header = file.data();
+    Require(U16(header + 30) == 9 && U16(header + 32) == 6, "sectors are not of 512 and 64 bytes");
+    const auto sectors = std::span<const std::uint8_t>(file).subspan(512);
+    // The header lists up to 109 FAT sectors, enough for about 7 MB: far more than the tables here.
+    const std::uint32_t fatSectors = U32(header + 44);
+    Require(fatSectors <= 109, "more FAT sectors than the header lists");
+    std::vector<std::uint8_t> fatBytes;
+    for (std::uint32_t i = 0; i < fatSectors; ++i) {
+        const std::size_t at = U32(header + 76 + 4 * i);
+        Require(at < sectors.size() / 512, "a FAT sector lies outside the file");
+        const auto sector = sectors.subspan(at * 512, 512);
+        fatBytes.insert(fatBytes.end(), sector.begin(), sector.end());
+    }
+    const std::vector<std::uint32_t> fat = TableEntries(fatBytes);
+
+    // The root is the directory's first entry of 128 bytes; its child is the one stream.
+    const std::vector<std::uint8_t> directory = ReadChain(sectors, 512, fat, U32(header + 48));
+    Require(!directory.empty(), "no directory");
+    const std::size_t child = U32(&directory[76]);
+    Require(child < directory.size() / 128, "the root entry leads to no stream");
+    const std::uint8_t* entry = &directory[child * 128];
+    std::u16string entryName;
+    for (std::size_t i = 0; i < 31 && U16(entry + 2 * i) != 0; ++i) entryName += static_cast<char16_t>(U16(entry + 2 * i));
+    Require(entry[66] == 2 && entryName == name, "the root entry leads to something else than the stream");
+
+    const std::uint32_t first = U32(entry + 116), size = U32(entry + 120);
+    std::vector<std::uint8_t> bytes;
+    if (size >= U32(header + 56)) {
+        bytes = ReadChain(sectors, 512, fat, first);
+    } else {  // a short stream lies in 64-byte pieces of the root entry's own stream
+        const std::vector<std::uint8_t> pieces = ReadChain(sectors, 512, fat, U32(&directory[116]));
+        bytes = ReadChain(pieces, 64, TableEntries(ReadChain(sectors, 512, fat, U32(header + 60))), first);
+    }
+    Require(bytes.size() >= size, "the stream's chain is shorter than its size");
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -86,10 +153,14 @@
     }
     Require(sheet.cells.size() == expectedCells, "more text cells than the table has");
 
-    // The compound file around the stream: the header's signature and whole sectors.
+    // The compound file around the stream: the header's signature, whole sectors, and the stream
+    // itself read back (a short one may be padded at its end).
     const std::vector<std::uint8_t> file = cfb::BuildCompoundFile(u"Workbook", stream);
     Require(file.size() % 512 == 0 && file.size() >= 512 + stream.size(), "compound file too short");
     static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     Require(std::equal(kSignature, kSignature + 8, file.begin()), "no compound file signature");
+    const std::vector<std::uint8_t> stored = ReadOnlyStream(file, u"Workbook");
+    Require(stored.size() >= stream.size() && std::equal(stream.begin(), stream.end(), stored.begin()),
+            "the compound file holds a different stream");
     return 0;
 }
